A message box with a long message grows as tall as its text. When the text needs more height than the screen has, the bottom of the box, with its check box and buttons, ends up off the screen, and the operator can neither read the rest nor click an answer. Such a box should fit the screen, with its buttons in reach and the message scrollable by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Scrolling must also work while the buttons are still disabled by a timeout, since that wait is for reading. Boxes that fit today should look and behave as they do now.

The box measures its message with `fm.boundingRect` in a rectangle that is limited in width but has a height of `1 << 20`. That is effectively no height limit. The resulting `messageSize` goes straight into `layout.Arrange`, and the label gets exactly the rectangle that the layout returns. Of the screen, only the width is used: `screenWidth` limits how wide the text may run, and nothing asks how high the screen is.

The consequence follows from the order of the controls. The layout puts the check box below the message and the row of buttons below everything, so the controls that answer the box are the first to leave the screen when the text is long. Texts are given by the caller at run time, so nothing keeps them short. Enter and Esc still work in such a box, but the operator would be answering a question whose end cannot be read.

An example with round numbers shows it. Take a screen with 800 available pixels of height, a line height of 16 and a message of 100 lines, so 1600 pixels, and assume that margins and buttons add 60. Under the present lines the box is 1660 pixels high, and at least 860 of them lie outside the screen, the buttons among them. A message of 320 pixels gives a box of 380 and causes no trouble.

I want the message to give way, not the controls. The box is arranged once with the full message, as today. If the client height exceeds what the screen allows, the message loses exactly the excess and the box is arranged a second time. I derive the excess from the arranged `client.h` instead of adding up margins here, because the margins belong to `CMessageBoxLayout` and a second copy of them would drift. This relies on the client height following the message height one to one, which is probably so once the message is taller than the icon.

The allowed height is the available screen height less twice `PM_TitleBarHeight`: once for the title bar and once for the frame and a small gap. The window manager draws the real frame, and its size is not known before the box first appears, so an estimate with some room is the practical choice. With a title bar of 24 pixels, the 800-pixel screen allows 752. The 1660-pixel box has an excess of 908, so the message shows 692 pixels and the box comes out at exactly 752. The 380-pixel box has a negative excess and keeps its single arrangement.

Truncating the text or choosing a smaller font would be shorter to write, but the first hides what the operator is asked and the second only moves the limit. Letting the text run wider has the same flaw, and it would also change the familiar shape of the box. Scrolling is the one answer that works for any length.

The scrolling part is a small `QScrollArea` subclass local to this file, `MessageArea`, and it is created only for a box that is too tall. Every other box keeps the plain label directly in the dialog, placed by the same call with the same rectangle. `m_messageLabel` stays the label in both cases, so code that searches the box for its label still finds it. The area can be found again from the label through its viewport, so the class declaration needs no new member.

The second arrangement also has to make room for the scroll bar. The text was wrapped for `messageSize.width()`, so the area is given that width plus the bar's own size hint, and the label keeps its full measured size inside. The wrapping therefore stays as measured. The vertical bar is always on in this area, which tells the operator that there is more to read, and the horizontal one is off because the width already suffices.

Focus needs care, because a scroll area normally accepts it. If it did, Tab would stop on the message, and a click on the text would take the focus off the buttons. I therefore set its policy to `Qt::NoFocus`, and the box passes the scroll keys on instead. I take only Page Up, Page Down, Home and End. The arrow keys already move between push buttons in Qt, and taking them would break an operator's habit. A page moves by the visible height less one line, so the last line read stays in view: in the example that is 676 pixels, and a second press stops at the end, 908.

The keys arrive by two routes. When a button or the check box has the focus, `eventFilter` sees them first; when no control has it, they reach `keyPressEvent` of the dialog. Both routes return early while the box is `Locked()`, and that is exactly when scrolling matters most: a timeout with `disableButtons` makes the operator wait so that the text gets read. The scroll test therefore comes before the lock test in both places. It answers false for every other key and for every box without a `MessageArea`, so Enter and Esc remain blocked during the wait.

The comment in `NextButton` says that a locked box ignores the keyboard. That stops being quite true, so I reword it to speak of the keys that answer the box. The jog box itself keeps its behaviour, because the condition below the comment does not change.

For the wheel, Qt delivers the event to the widget under the pointer and passes it up to the parents while nobody accepts it. Over the message the scroll area handles it by itself. Over the buttons, the icon or the margins it ends at the dialog, so the area installs an event filter on the box and scrolls from there. Forwarding the event to the scroll bar with `sendEvent` is tempting, but an unaccepted event could travel up to the dialog again and loop, so I compute the distance directly. One notch of 120 with three lines per notch moves 48 pixels, and the remainder of smaller deltas is carried over so that a touchpad does not stall.

One limit remains for very low screens. The message never shrinks below three lines, since a smaller window onto the text would be useless, and a message that is no taller than that is never put into an area. If there is no screen object at all, the existing fallback width of 1024 gets a matching height of 768.

A test should build one box with a message far taller than the screen and check that its height is no more than the available height, that the buttons lie inside the box, and that End brings the bar to its maximum. It should repeat the keys with a disabling timeout, where Page Down scrolls and Enter still does not end the box. A second box with a short message should have no scroll area and keep the label as a direct child of the dialog. The wheel deserves a case with the pointer over a button.

@@ -17,14 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using fw::qt::ToQString;
 
 namespace {
 
 constexpr int kTimerMs = 1000;
+// A message that has to scroll keeps at least this many lines in view, however low the screen is.
+constexpr int kMinMessageLines = 3;
 
 QIcon IconOfStyle(const QStyle* style, unsigned bits) {
     switch (bits & fw::MB_ICONMASK) {
@@ -55,6 +62,98 @@
     return {s.width(), s.height()};
 }
 
+// The message of a box that would be taller than the screen: the label in an area that scrolls up
+// and down. It never takes the focus, which belongs to the box's buttons: the box hands it the keys
+// that scroll, and it takes the wheel wherever over the box the pointer is.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QWidget* box, QLabel* message, const QSize& messageSize);
+
+    // The width the scroll bar takes beside the message.
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    // Page Up, Page Down, Home and End move through the message; false for any other key.
+    bool ScrollByKey(const QKeyEvent* e);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ScrollByWheel(const QWheelEvent* e);
+
+    int m_wheelRest = 0; // what the wheel turned beyond whole pixels
+};
+
+MessageArea::MessageArea(QWidget* box, QLabel* message, const QSize& messageSize) : QScrollArea(box) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown: it tells the operator that there is more to read.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    message->resize(messageSize);
+    setWidget(message);
+    verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    box->installEventFilter(this);
+}
+
+bool MessageArea::ScrollByKey(const QKeyEvent* e) {
+    QScrollBar* bar = verticalScrollBar();
+    // A page leaves one line of the previous one in view.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MessageArea::ScrollByWheel(const QWheelEvent* e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* bar = verticalScrollBar();
+    m_wheelRest += e->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - m_wheelRest / kNotch);
+    m_wheelRest %= kNotch;
+}
+
+bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the buttons, the icon or the margins: no control there takes it, so it
+    // comes to the box.
+    if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+        ScrollByWheel(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+// The area around a box's message, or nullptr when the box shows the message whole.
+MessageArea* AreaOf(const QLabel* message) {
+    const QWidget* viewport = message ? message->parentWidget() : nullptr;
+    return dynamic_cast<MessageArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Scrolls the message when it has to scroll and the key is one that does; false otherwise.
+bool ScrollMessage(const QLabel* message, const QKeyEvent* e) {
+    MessageArea* area = AreaOf(message);
+    return area && area->ScrollByKey(e);
+}
+
+// The tallest a box may be inside its frame: the screen less the title bar, and as much again for
+// the frame and a gap.
+int MaxClientHeight(const QWidget* box, int screenHeight) {
+    return screenHeight - 2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
 } // namespace
 
 CDlgMessageBox::CDlgMessageBox(QWidget* parent, const std::string& text, const std::string& title,
@@ -121,7 +220,7 @@
 }
 
 void CDlgMessageBox::NextButton() {
-    // A box that may not be answered yet ignores the jog box as it ignores the keyboard.
+    // A box that may not be answered yet ignores the jog box as it ignores the keys that answer it.
     if (!m_built || Locked() || m_buttons.empty())
         return;
     SetDefaultIndex((m_default + 1) % m_buttons.size());
@@ -177,7 +276,8 @@
     setWindowFlags(flags);
 
     const QFontMetrics fm(font());
-    CMessageBoxLayout layout(SizeOf(DialogUnitBase1000(fm)));
+    const CMessageBoxLayout::Size base = SizeOf(DialogUnitBase1000(fm));
+    CMessageBoxLayout layout(base);
 
     QSize iconSize;
     if (!m_icon.isNull()) {
@@ -188,7 +288,8 @@
     }
 
     const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = scr ? scr->availableGeometry().width() : 1024;
+    const QSize available = scr ? scr->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = available.width();
     const QString text = ToQString(m_text);
     const int align = (m_style & fw::MB_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     const QSize messageSize =
@@ -231,12 +332,30 @@
         m_buttons.push_back(button);
     }
 
-    layout.Arrange(SizeOf(iconSize), SizeOf(messageSize), checkSize, layout.ButtonSize(textSizes),
-                   int(m_buttons.size()), m_style & fw::MB_RIGHT_ALIGN);
+    const CMessageBoxLayout::Size buttonSize = layout.ButtonSize(textSizes);
+    const auto arrange = [&](const QSize& shownMessage) {
+        layout = CMessageBoxLayout(base);
+        layout.Arrange(SizeOf(iconSize), SizeOf(shownMessage), checkSize, buttonSize,
+                       int(m_buttons.size()), m_style & fw::MB_RIGHT_ALIGN);
+    };
+    arrange(messageSize);
+
+    // A box that the screen cannot hold shows a part of its message and scrolls to the rest, so
+    // that the check box and the buttons stay within reach.
+    QWidget* messageWidget = m_messageLabel;
+    const int excess = layout.client.h - MaxClientHeight(this, available.height());
+    const int leastHeight = kMinMessageLines * fm.lineSpacing();
+    if (excess > 0 && messageSize.height() > leastHeight) {
+        auto* area = new MessageArea(this, m_messageLabel, messageSize);
+        arrange(QSize(messageSize.width() + area->BarWidth(),
+                      std::max(messageSize.height() - excess, leastHeight)));
+        messageWidget = area;
+    }
+
     const auto place = [](QWidget* w, const PixelRect& r) { w->setGeometry(ToQRect(r)); };
     if (m_iconLabel)
         place(m_iconLabel, layout.icon);
-    place(m_messageLabel, layout.message);
+    place(messageWidget, layout.message);
     if (m_check)
         place(m_check, layout.checkBox);
     for (size_t i = 0; i < m_buttons.size(); ++i)
@@ -324,6 +443,10 @@
 }
 
 void CDlgMessageBox::keyPressEvent(QKeyEvent* event) {
+    // Before the lock: with its buttons disabled the box has no focused control, and the keys that
+    // scroll come here.
+    if (ScrollMessage(m_messageLabel, event))
+        return;
     if (Locked())
         return;
     if (IsEnter(event)) {
@@ -343,6 +466,9 @@
 bool CDlgMessageBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A long message scrolls also while the box may not be answered yet: the wait is for reading.
+        if (event->type() == QEvent::KeyPress && ScrollMessage(m_messageLabel, key))
+            return true;
         if (Locked())
             return true;
         // Enter and Esc mean the same on every control: the box's rules, not the button's own.
